The voice pack tests promise more than they check. The description at the top says every tile voice, action voice and effect plays and is heard, but playback starts only a subset: most flower voices, action voices and effects are merely looked up in the packs. A sound that is present but cannot be played would pass unnoticed. Please have each tile voice, action voice and effect started through the music module, and make the description match what is checked. Please also cover how the game's settings treat sound effects, and check what the application reports when it holds a sound back.

The description at the top of these tests says that every tile and action voice and every effect is there, plays through the music module and is heard. The first part is true, because the presence test asks the packs for each name. The other two parts are not. The playback test walks tile ids from 0 to 143 in steps of 4, and after that it plays six named files. Everything else is looked up by key and never reaches `PlaySound`.

The step of 4 is the cause of the gap among the tiles. It suits the first 136 ids, where four copies share one voice and one id per kind is enough. The last 8 ids are flowers, and each of them has its own voice. Ids 136 and 140 are visited, while 137, 138, 139, 141, 142 and 143 are skipped. The loop therefore starts 36 names per speaker, 72 in total, although the presence test expects 42 names per speaker, 84 in total.

The action voices and the effects fare worse. Of the action voices, only `male_hu1.wav` and `female_hu1.wav` are played, and of the effects only `SndThrow.wav` and `SndDice.wav`. An entry such as `male_peng0.wav` could hold data that the music module cannot decode, and the tests would still pass, because `Has` only asks whether the key exists. Finding such an entry is the main reason to load the real packs in a test at all.

The simplest repair would be to change the step to 1, but that starts each ordinary tile voice four times and does nothing for the actions. The presence test already builds the right collection for tiles: a set that folds the copies into one name. I move that construction into `TileVoiceFiles` and write `ActionVoiceFiles` in the same way. The presence test and the playback test then work from the same lists and cannot drift apart. The effects already have a shared list in `kEffects`, so they need no function of their own.

For the actions, the 14 indexes do not give 14 names. Indexes 2, 4 and 6 all mean "gang0", and 5 and 7 both mean "gang2", which leaves 11 distinct names. The word "zimo" has no index and is asked for by name, so each speaker has 12 names and the set holds 24. I pin that size beside the existing check of 84 tile names. Without it, a naming change that merged two actions would quietly shrink the set, and fewer sounds would be tested.

The presence checks for the actions keep their strength when they go through the set. Every index from 0 to 13 is still asked for with both speakers, and so is "zimo"; only repeated names are folded. If an index produced an empty name, the empty name would be in the set and would be looked up like any other. The failure message improves as well. Today a missing voice for index 12 and the female speaker prints "12true", whereas the new check prints `female_hua0.wav`.

Playback goes through a small fixture helper, `ExpectPlays`, which starts one file, expects a nonzero channel and then calls `StopAll`. Stopping after each file matters more now, because 84 tile voices, 24 action voices and 13 effects make 121 sounds. If they were all left running, the result might depend on how many channels the audio layer allows, which is not the subject here. The present loop does leave its 72 voices overlapping, but it asserts nothing about mixing, only that each call returns a channel, and that assertion stays for each of those names.

Two examples show the difference. For tile id 137 and the male speaker, the present loop never asks for the name, so nothing is started; with the new lists its file is in the set and has to return a nonzero channel. For `male_peng0.wav`, the present tests only confirm that the key exists, and a file that cannot be played passes. With the new lines, `PlaySound` returns 0 for such a file, and the test fails with the file name in the message.

I do not extend the loudness check to all 121 files. The probe listens in real time, so the whole collection would make the test slow. It would also demand a minimum level from files whose opening may be quiet, and I have no ground for that expectation. The six existing files already cover tiles, actions and effects for both speakers, so I keep them as a sample, say so in a comment, and correct the description at the top to speak of a sample. The explicit stop before the probe can go, since `ExpectPlays` has already stopped every sound it started.

The settings test has a gap of a similar kind. It calls `PlayVoice` three times and looks only at the playing count, although `PlayVoice` returns a bool that is false when the voice was held back. A version that played correctly but reported the wrong result would pass. I wrap the three calls in `EXPECT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` and leave the count checks as they are.

Effects follow a different rule from voices, and nothing tests it. `CZorpApp` declares that `PlayEffect` is held back only while the player keeps silence, whereas a voice also needs `SoundEffect` to be on. The field name invites a mistake here, because somebody could reasonably add a `SoundEffect` test to `PlayEffect` and silence the table for players who only switched the voices off. A separate test fixes the distinction.

That test keeps `SoundEffect` at 0 throughout. With `KeepSilence` at 1, `PlayEffect("SndThrow.wav")` has to return false and leave the count at 0. With `KeepSilence` at 0, the same call has to return true and bring the count to 1. A `PlayVoice` call under those same settings then has to return false and leave the count at 1, which puts the two rules side by side. The count is dependable because no engine frame runs between the calls, so a finished sound is not retired in the meantime.

Both settings tests need the same connection from the application to the music module, so the lambda moves into a fixture helper, `ConnectApp`. The comment that speaks of the last test has to say the last two tests. No product code is involved. What remains to be confirmed by running the tests is that every file in the packs really does start, which is probably so, and a failure there would be a real defect in a pack.

@@ -1,6 +1,7 @@
 // The voice and sound packs the game loads: every tile and action voice of
-// both variants and every effect is there, plays through the music module
-// and is heard; the game's settings hold voices back.
+// both variants and every effect is there and plays through the music module,
+// and a sample of them is heard; the game's settings hold voices and effects
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,32 @@
 // Loads the core, three engine modules and the three sound packs afresh for each test, then asks
 // the packs for the file names that the mahjong naming functions build. Names are looked up by
 // resource key, and sounds go through the music module, with an audio probe measuring what comes
-// out. The last test puts the game's application in front of the same module, so its settings
+// out. The last two tests put the game's application in front of the same module, so its settings
 // decide whether a name reaches it. Modules must be loaded before the packs, since the packs go in
 // through the resource module.
 const char* const kEffects[] = {"SndThrow", "SndCatch", "SndDice", "SndTanPai", "SndSort", "SndSelectBlock",
                                 "SndTouchButton", "SndHitButton", "SndWin", "SndAhoo", "SndDe", "SndFa", "SndHi"};
+
+// The set folds the copies of a kind into one name: 136 ids in fours give 34 kinds, the other 8
+// ids are flowers, so 144 ids leave 42 names for each voice.
+std::set<std::string> TileVoiceFiles() {
+  std::set<std::string> files;
+  for (int id = 0; id < 144; ++id) {
+    for (bool female : {false, true}) files.insert(mahjong::TileVoiceFile(female, id));
+  }
+  return files;
+}
+
+// Some of the 14 indexes share a name. "zimo", the winner's word for a self-drawn hand, said at
+// the bout's end, has no index and is asked for by name.
+std::set<std::string> ActionVoiceFiles() {
+  std::set<std::string> files;
+  for (bool female : {false, true}) {
+    for (int i = 0; i < 14; ++i) files.insert(mahjong::ActionVoiceFile(female, i));
+    files.insert(mahjong::ActionVoiceFile(female, "zimo"));
+  }
+  return files;
+}
 
 class VoicePacks : public testing::Test {
  protected:
@@ -53,6 +75,15 @@
     platform::midi::SetSoundFontPath("");
   }
   bool Has(const std::string& file) { return resources_->Exists(ResourceKeyForFile(file)); }
+  // Starts the file and stops it again, so that the sounds of a long list never pile up.
+  void ExpectPlays(const std::string& file) {
+    EXPECT_NE(music_->PlaySound(file.c_str(), 1, nullptr), 0u) << file;
+    music_->StopAll();
+  }
+  // What the application lets through goes to the music module.
+  void ConnectApp(CZorpApp& app) {
+    app.SetVoicePlayer([this](const std::string& name) { music_->PlaySound(name.c_str(), 1, nullptr); });
+  }
 
   GameCore core_;
   ResourceModule* resources_ = nullptr;
@@ -61,19 +92,12 @@
 };
 
 TEST_F(VoicePacks, EveryVoiceAndEffectIsInThePacks) {
-  // The set folds the copies of a kind into one name: 136 ids in fours give 34 kinds, the other 8
-  // ids are flowers, so 144 ids leave 42 names for each voice.
-  std::set<std::string> tiles;
-  for (int id = 0; id < 144; ++id) {
-    for (bool female : {false, true}) tiles.insert(mahjong::TileVoiceFile(female, id));
-  }
+  const std::set<std::string> tiles = TileVoiceFiles();
   EXPECT_EQ(tiles.size(), 2u * 42u);  // 34 kinds and 8 flowers, two voices
   for (const std::string& f : tiles) EXPECT_TRUE(Has(f)) << f;
-  for (int i = 0; i < 14; ++i) {
-    for (bool female : {false, true}) EXPECT_TRUE(Has(mahjong::ActionVoiceFile(female, i))) << i << female;
-  }
-  // The winner's word for a self-drawn hand, said at the bout's end.
-  for (bool female : {false, true}) EXPECT_TRUE(Has(mahjong::ActionVoiceFile(female, "zimo"))) << female;
+  const std::set<std::string> actions = ActionVoiceFiles();
+  EXPECT_EQ(actions.size(), 2u * 12u);  // 11 names behind the indexes and "zimo", two voices
+  for (const std::string& f : actions) EXPECT_TRUE(Has(f)) << f;
   EXPECT_EQ(mahjong::ActionVoiceFile(true, 14), "");
   // The action voices can be asked for by index or by name; both forms add the speaker's prefix
   // and the .wav ending.
@@ -85,15 +109,11 @@
 }
 
 TEST_F(VoicePacks, VoicesPlayAndAreHeard) {
-  for (int id = 0; id < 144; id += 4) {
-    for (bool female : {false, true}) {
-      const std::string f = mahjong::TileVoiceFile(female, id);
-      EXPECT_NE(music_->PlaySound(f.c_str(), 1, nullptr), 0u) << f;
-    }
-  }
-  // The sounds started above must be stopped first, or the probe below would hear them instead of
-  // the file under test.
-  music_->StopAll();
+  for (const std::string& f : TileVoiceFiles()) ExpectPlays(f);
+  for (const std::string& f : ActionVoiceFiles()) ExpectPlays(f);
+  for (const char* e : kEffects) ExpectPlays(std::string(e) + ".wav");
+  // Every sound started above is stopped again, so the probe hears the file under test alone. It
+  // listens in real time, so it takes only a sample of the tiles, the actions and the effects.
   for (const char* f : {"male_5.wav", "female_37.wav", "male_hu1.wav", "female_hu1.wav", "SndThrow.wav", "SndDice.wav"}) {
     audio_probe::Tap tap;
     ASSERT_NE(music_->PlaySound(f, 1, nullptr), 0u) << f;
@@ -106,17 +126,33 @@
 
 TEST_F(VoicePacks, SettingsHoldVoicesBack) {
   CZorpApp app;
-  app.SetVoicePlayer([this](const std::string& name) { music_->PlaySound(name.c_str(), 1, nullptr); });
+  ConnectApp(app);
   app.SoundEffect = 0;
-  app.PlayVoice("male_11.wav");
+  EXPECT_FALSE(app.PlayVoice("male_11.wav"));
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
   app.SoundEffect = 1;
   app.KeepSilence = 1;
-  app.PlayVoice("male_11.wav");
+  EXPECT_FALSE(app.PlayVoice("male_11.wav"));
   // The voice switch is on now, so it is the silence setting alone that holds the voice back.
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
   app.KeepSilence = 0;
-  app.PlayVoice("male_11.wav");
+  EXPECT_TRUE(app.PlayVoice("male_11.wav"));
+  EXPECT_EQ(music_->GetPlayingCount(), 1u);
+}
+
+TEST_F(VoicePacks, OnlySilenceHoldsEffectsBack) {
+  CZorpApp app;
+  ConnectApp(app);
+  // Despite its name this switch is for the voices; it stays off for the whole test.
+  app.SoundEffect = 0;
+  app.KeepSilence = 1;
+  EXPECT_FALSE(app.PlayEffect("SndThrow.wav"));
+  EXPECT_EQ(music_->GetPlayingCount(), 0u);
+  app.KeepSilence = 0;
+  EXPECT_TRUE(app.PlayEffect("SndThrow.wav"));
+  EXPECT_EQ(music_->GetPlayingCount(), 1u);
+  // A voice is still held back under the settings that let the effect through.
+  EXPECT_FALSE(app.PlayVoice("male_11.wav"));
   EXPECT_EQ(music_->GetPlayingCount(), 1u);
 }
 
